The patch panel is taller than most windows that show it, yet the panel's key handling only offers jumps to three fixed pages on the keypad. A user working from the keyboard cannot reach the rows in between. The up and down arrows, Page Up, Page Down, Home and End should scroll the view in the modes that scroll. Widgets and a selected cable keep first use of these keys, and the keyboard-only view leaves them unhandled. A key that lands exactly on a page's top should select that page, so later height steps keep it there.

The key handler knows five keypad keys. Keypad 1 to 3 call setViewMode with a fixed page, and plus and minus step through presets. Every other key falls into the default case, which returns whatever ACablePanel::keyDown answers. Nothing in this function turns an arrow, Page, Home or End key into a scroll, so the rows between two page tops have no key of their own.

That matters because the panel has 1360 rows, while a window of the default height of 646 shows 622 of them under the 24-pixel toolbar. In a window of the minimum height of 400, only 376 rows are visible. The front page begins around row 322 and the keyboard page is held near the bottom, so part of the panel in between falls on neither page. The frame already scrolls by the wheel, so what is missing is only the road from the keyboard.

The first decision is who sees the key first. A focused widget may well have its own use for an arrow key, and the cable panel uses Backspace and Delete for a selected cable. I therefore keep the call to ACablePanel::keyDown and consider scrolling only when it answers false. The five keypad keys stay ahead of it in the switch, as they are now. A key that some child handles today is still handled by that child, with the same result.

The second decision is where scrolling applies. The Band of a view mode already says whether the frame scrolls, and it says no for the keyboard-only mode. I read that flag instead of comparing mode numbers again. A mode without a band gives a null pointer and is treated the same way: the key goes back unhandled. The same happens when the panel has no frame to ask for its offset or no GUI interface to scroll through.

The arithmetic goes into two small functions in the unnamed namespace, because the header stays as it is and neither function needs panel state. One maps a key, an offset and a window height to a target row, or to an empty std::optional for any key that does not scroll. The other works out the Page keys, which need more thought. Both rely on the window helpers for the limits, so the rule for the last reachable row is not written a second time.

An arrow key moves by AFrame::kWheelStepPx, which is 30, so one press equals one wheel notch. Take a window of height 646 at offset 100 and press the down arrow. Today the default case passes the key on, and if no child wants it the result is false and this handler scrolls nothing. With the new code the target is viewTop(130, 646), which is 130 because the last allowed top is 738. From offset 10 the up arrow asks for -20 and is clamped to 0.

Home goes to kTopScroll, which is 0, and End goes to bottomViewTop. For height 646 that is 1360 minus 622, so 738, and for height 400 it is 984. I use bottomViewTop for End rather than the keyboard page's own top. The page top may lie a few rows higher so that the toolbar does not cut print, and End should really show the last row.

For the Page keys, the plain solution is to move by the visible rows. I reduce that by one line step so that some rows stay in sight across the jump. In a window of 400 the reach is 376 minus 30, so 346. From offset 322 Page Down gives 668, since the keyboard page's top, near 984, is out of reach. A second press can then reach that page's top. No row is skipped on the way, because the reach is always smaller than the visible part.

A fixed stride would often stop just beside a page, with a panel cut at the top edge. So a Page key prefers a page top that lies within its reach, and takes the farthest one if there are several. At height 646 the reach is 592. From offset 0 Page Down therefore stops at pageTop(322, 646), which is 322 or a few rows above it, instead of at 592. The next press continues to the bottom page. Choosing the farthest top is safe, because all rows up to it were already visible before the press.

A page top that is only a few rows away would make a press seem to do nothing. The loop therefore ignores tops at a distance of one line step or less, and if no other top qualifies, the full reach applies. Near the bottom this still ends well: from 720 at height 646 the full reach is clamped to 738. Multiplying the distance by the direction lets one loop serve both keys, because tops on the wrong side give a negative distance and fall out.

There is an interaction with stepHeight. It keeps a view on its page only when the scroll offset equals the top of the page that viewMode names. If a Page key reached the keyboard page while viewMode still said 1, the next height step would treat the view as scrolled elsewhere. So when the target row equals a page's top, I call setViewMode with that page's mode, just as the keypad keys do. Otherwise I only scroll and leave viewMode alone. The comment in stepHeight speaks of page buttons alone, so I widen it to cover keys.

In a tall window several pages can share one top. At the full height of 1360 the last allowed top is only 24, so the front and keyboard pages both end up around there. The search therefore tries the present mode first and then 1, 2 and 3. Pressing End on the front page in such a window keeps mode 1 instead of switching to another page for the same picture.

One consequence is visible outside the panel. In the scrolling modes these six keys now return true even if the view is already at its limit, so a host that acts on unhandled arrow keys probably no longer gets them while the editor has the keyboard. I prefer that to a key that belongs to the editor until the last row and to the host from then on. In the keyboard-only view they stay unhandled unless a child takes them.

Tests should pin down the exact rows that do not depend on page tops: the arrow step from an offset such as 100, the clamping at 0, and End at 738 for height 646. They should check that Page Down from the top at the default height selects mode 1 and that a following decreaseHeight keeps the view on pageTop for the new height. A last group should check that mode 4 returns false and leaves the offset alone, and that keypad keys behave as before. The key numbers follow the same VST2 numbering as the keypad constants, and a real key press in a host is still worth trying.

@@ -3,9 +3,13 @@
  * scroll to a page or shrink the window to the keyboard. The saved height and the view mode
  * together decide the window size and the scroll position. A mode change takes effect at once or,
  * when deferred, at the next idle, before the children's own idle runs. Height steps keep a page
- * view on its page.
+ * view on its page. The arrow, Page, Home and End keys scroll the view when no child uses them; a
+ * key that lands on a page's top selects that page.
  */
 #include "gui/editor/zorm_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/editor/page_tops.h"
 #include "gui/editor/window_height.h"
@@ -27,6 +31,16 @@
 constexpr int kKeyboardOnlyMode = 4;
 constexpr int kNoChildX = 5;
 constexpr int kNoChildY = 5;
+// An arrow key scrolls as far as one wheel notch; a Page key leaves as many rows in sight.
+constexpr int kLineStepPx = AFrame::kWheelStepPx;
+
+// Virtual keys that scroll the view.
+constexpr unsigned char kScrollKeyEnd = 9;
+constexpr unsigned char kScrollKeyHome = 10;
+constexpr unsigned char kScrollKeyUp = 12;
+constexpr unsigned char kScrollKeyDown = 14;
+constexpr unsigned char kScrollKeyPageUp = 15;
+constexpr unsigned char kScrollKeyPageDown = 16;
 
 // Virtual keys of the keypad.
 constexpr unsigned char kKeypad1 = 25;
@@ -34,6 +48,45 @@
 constexpr unsigned char kKeypad3 = 27;
 constexpr unsigned char kKeypadPlus = 35;
 constexpr unsigned char kKeypadMinus = 37;
+
+// The row a Page key scrolls to from `offset` in a window of `height`; `direction` is 1 for down
+// and -1 for up. The reach is less than the visible rows, so no row is skipped. The farthest page
+// top within the reach is preferred to the full reach, so that the view does not begin inside a
+// panel when it can begin at one.
+int pageKeyTarget(int offset, int height, int direction) {
+    const int reach = height - window::kToolbarHeight - kLineStepPx;
+    int step = 0;
+    for (int scroll : window::kPageScrolls) {
+        // Negative for a page top on the other side of the offset.
+        const int distance = (window::pageTop(scroll, height) - offset) * direction;
+        // A top this near is passed over, or the key would hardly move the view.
+        if (distance <= kLineStepPx || distance > reach) continue;
+        step = std::max(step, distance);
+    }
+    if (step == 0) step = reach;
+    return window::viewTop(offset + step * direction, height);
+}
+
+// The row a key scrolls to from `offset` in a window of `height`, always one the frame can show
+// first; nothing for a key that does not scroll.
+std::optional<int> scrollKeyTarget(int virt, int offset, int height) {
+    switch (virt) {
+        case kScrollKeyHome:
+            return window::kTopScroll;
+        case kScrollKeyEnd:
+            return window::bottomViewTop(height);
+        case kScrollKeyUp:
+            return window::viewTop(offset - kLineStepPx, height);
+        case kScrollKeyDown:
+            return window::viewTop(offset + kLineStepPx, height);
+        case kScrollKeyPageUp:
+            return pageKeyTarget(offset, height, -1);
+        case kScrollKeyPageDown:
+            return pageKeyTarget(offset, height, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +175,8 @@
     // The keyboard-only height is fixed, so a step there changes neither the window nor the saved
     // height.
     if (viewMode == kKeyboardOnlyMode) return;
-    // A view a page button left stays that page's view at the new height;
-    // one scrolled elsewhere only keeps inside the panel.
+    // A view that a page button or a key left on its page stays that page's view at the new
+    // height; one scrolled elsewhere only keeps inside the panel.
     const Band* band = bandOf(viewMode);
     // Must be worked out before the height changes: a page's top depends on the height, so the
     // present offset can only be matched against the old one.
@@ -150,7 +203,7 @@
 
 bool ZormPanel::keyDown(const VstKeyCode& key) {
     // The five keypad keys count as handled even without an interface; other keys go to the cable
-    // panel.
+    // panel, and those it has no use for may scroll the view.
     switch (key.virt) {
         case kKeypad1:
             setViewMode(1, false);
@@ -168,8 +221,32 @@
             if (interface) interface->previousPreset();
             return true;
         default:
-            return ACablePanel::keyDown(key);
-    }
+            break;
+    }
+    // The children and a selected cable come first: a widget may use the arrow keys itself.
+    if (ACablePanel::keyDown(key)) return true;
+
+    // Where the view does not scroll, as in keyboard-only mode, the key stays unhandled.
+    const Band* shownBand = bandOf(viewMode);
+    if (!shownBand || !shownBand->scrolling || !frame || !gui) return false;
+    const int windowHeight = heightOf(viewMode);
+    const std::optional<int> target =
+        scrollKeyTarget(key.virt, frame->getScrollOffset(), windowHeight);
+    if (!target) return false;
+
+    // Landing on a page's top selects the page, so that height steps keep the view on it. The
+    // present mode is tried first, since pages share a top in a tall window.
+    for (int mode : {viewMode, 1, 2, 3}) {
+        const Band* band = bandOf(mode);
+        if (band && *target == window::pageTop(band->scroll, windowHeight)) {
+            setViewMode(mode, false);
+            return true;
+        }
+    }
+    // Between pages the mode stays, as it does after scrolling with the wheel. The key counts as
+    // handled even at the panel's edge, where the view cannot move any further.
+    gui->scrollTo(*target);
+    return true;
 }
 
 void ZormPanel::drawBackground(CDrawContext* context, const CRect& area, const CPoint& offset,
